The accessibility tests hold the two text boxes to different standards. The temperature field is edited in eight ways. The resistance field is edited in only three, so backspacing, cutting or a screen reader's insertion there goes untested. Dropping a text and a screen reader replacing part of one are missing from both result-clearing tests. For the temperature field, the tests ask only that its text differs from before, so a garbled edit would pass. We want both fields put through the same ways of editing, with the exact resulting text checked, and with screen readers shown to read that text afterwards.

The tests change text boxes through two separate lists. `Edits()` holds eight ways, from typing to a screen reader setting the value, and `EditingTheFieldByAnyMeansHidesTheResultAndTheMessage` runs them on `Text1()`. `AnEditOfTheResistanceLeavesNoOldValueReadable` has its own local list of three, which types, pastes or sets a 9 in `Text3()`. Nothing ties the two lists together, so the resistance field misses Backspace, Delete, cutting, and a screen reader's insertion or deletion.

The gap matters because the announcement names the computed resistance. If any way of editing the resistance left the announcement standing, a screen reader user would still find "138.5055 Ohm" beside a field that now says something else. Each way reaches the field along its own route, through a key, the clipboard or the accessible interface, so three passing routes say little about the others.

The outcome check on the temperature field is also weak. After an edit in the first half of the test, it asks only that the text is no longer "100". A screen reader inserting a 2 at offset 0 should give "2100", but an insertion that discarded the field and left "2" would satisfy the present check just as well. In the second half, where the message must vanish, the resulting text is not checked at all.

I want one list for both fields, with each entry stating what it makes of the text. The expected text cannot be a fixed string, because the list runs on "100" in one field and on "138.5055" in the other. So `Edit` gets a `result` function from the old text to the new one. Typing gives "2" whatever was there, while deleting the last character gives "10" from "100" and "138.505" from "138.5055".

Copying the missing entries into the resistance test's local list would be the smaller step. It would leave two lists that drift apart again as soon as someone thinks of another way to edit. With the shared list, a new way covers both fields at once, and its author has to say what text it leaves.

Two ways join the list: dropping a text, and a screen reader replacing part of one. Both are already exercised for overlong texts, but no result-clearing test covers them. The comment on `Text1Edited` names dropping among the edits it answers, so the list should have it. Replacing the first character with a 2 turns "100" into "200" and "138.5055" into "238.5055".

Dropping needs care with its position, because the exact text depends on where the cursor lands. The overlong case drops at (5, 5), which is near the first character but relies on margins and font. I use the left edge of the box instead, at x = 0, which should lie left of the first character and so give position 0. The overlong test can share that helper: its dropped text exceeds the capacity wherever it lands, so the refusal it expects does not depend on the point.

Pasting and setting the accessible value are also written out again for each test, so they become small helpers beside the drop. `Paste`, `DropAtStart` and `SetValue` take the field and the text, and the overlong paths call them with `Text1()`. The paste and the accessible call themselves stay as they are.

The expected texts assume that the whole text is selected when the edit begins, since typing and Backspace replace the selection. `TabBackIntoTheField` promises that in its comment but never checks it, and it serves only `Text1()`. I generalise it to `TabInto`, which takes the field and asserts that `selectedText()` equals `text()` once events are processed. If the selection fails, the failure then names the real cause instead of showing up as an odd text after typing.

The resistance check needs one adjustment, and it is the easiest thing to get wrong. Today the test joins every accessible text and requires that "138.5055" appears nowhere. A screen reader inserting a 2 leaves the field holding "2138.5055", which contains those digits, so the unmodified check would fail on correct behaviour. The same happens with the drop.

I therefore remove texts equal to the field's own current text before searching for the old value. This does not weaken the check, because no entry leaves the field at exactly "138.5055", so a stale copy of that value anywhere still fails. The announcement "138.5055 Ohm. …" is never equal to the field's text either, so it would still be caught. Searching for "138.5055 Ohm" alone would also avoid the false failure, but it would miss a bare stale number in another node.

The other question is whether screen readers read the right thing after an edit. The attribute test verifies character count, text and runs, but it puts its samples into `Text1()` with `setText`, so it does not go through the ways a user edits. I move that loop into `ExpectReadAsHeld`, call it from the attribute test as before, and call it after each edit in both fields. It also compares the accessible value with the field's text. An empty field is a valid input here: at length 0 no offset is in the text, so each answers the pair of itself.

For a concrete pass, take the insertion on the resistance. At present it is not run. In the new loop the field starts at "138.5055" and fully selected, the screen reader inserts "2" at 0, and the test expects "2138.5055", the same string as the accessible value, and a single run from 0 to 9. The announcement must be hidden, and no other accessible text may contain "138.5055". For typing, the expected text is "2" where the present test types a 9 and expects "9".

No existing requirement is lost. None of the results computed from "100" is "100" itself, so the exact comparison implies the old inequality. The three ways the resistance test has today are all in the shared list and keep an exact expected text. The work stays within the tests. It relies on both boxes being `TextBox` objects, whose header says that screen readers' edits count as edits by the user, so I expect the added cases to hold for the program as it stands, though they still have to be run.

@@ -28,6 +28,26 @@
     return accessible == nullptr ? nullptr : accessible->editableTextInterface();
 }
 
+// How a text reaches a field other than key by key.
+void Paste(QLineEdit* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+// At the box's left edge, so that the text lands before the first character.
+void DropAtStart(QLineEdit* field, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(0, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+}
+// As a screen reader sets it.
+void SetValue(QLineEdit* field, const QString& text) {
+    QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, text);
+}
+
 class AccessibilityTest : public FormTest {
 protected:
     [[nodiscard]] Announcement* TheAnnouncement() const {
@@ -44,10 +64,32 @@
         EXPECT_FALSE(TheAnnouncement()->isVisible());
         EXPECT_TRUE(AccessibleText(TheAnnouncement(), QAccessible::Name).isEmpty());
     }
-    // Back into the field by keyboard, which is no click, with its text selected.
-    void TabBackIntoTheField() const {
-        ASSERT_TRUE(TabTo(Text1()));
+    // Into a text box by keyboard, which is no click, with its text selected.
+    static void TabInto(QLineEdit* box) {
+        ASSERT_TRUE(TabTo(box));
         QCoreApplication::processEvents();  // the selection follows the focus
+        ASSERT_EQ(box->selectedText(), box->text());
+    }
+    // What screen readers read of a text box is the text it holds: as its value, and as one
+    // attribute run in which each offset of the text lies; outside the text there is none.
+    static void ExpectReadAsHeld(QLineEdit* box) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(AccessibleText(box, QAccessible::Value), box->text());
+        QAccessibleTextInterface* boxText =
+            QAccessible::queryAccessibleInterface(box)->textInterface();
+        ASSERT_NE(boxText, nullptr);
+        const auto length = static_cast<int>(box->text().size());
+        EXPECT_EQ(boxText->characterCount(), length);
+        EXPECT_EQ(boxText->text(0, length), box->text());
+        for (int offset = -1; offset <= length + 1; ++offset) {
+            int start = -2;
+            int end = -2;
+            boxText->attributes(offset, &start, &end);
+            const bool inText = offset >= 0 && offset < length;
+            EXPECT_EQ(std::pair(start, end),
+                      inText ? std::pair(0, length) : std::pair(offset, offset))
+                << "at " << offset;
+        }
     }
 };
 
@@ -154,56 +196,54 @@
         SCOPED_TRACE(text.toStdString());
         Text1()->setText(text);
         for (QLineEdit* box : {Text1(), Text3()}) {
-            QAccessibleTextInterface* boxText =
-                QAccessible::queryAccessibleInterface(box)->textInterface();
-            ASSERT_NE(boxText, nullptr);
-            const auto length = static_cast<int>(box->text().size());
-            EXPECT_EQ(boxText->characterCount(), length);
-            EXPECT_EQ(boxText->text(0, length), box->text());
-            for (int offset = -1; offset <= length + 1; ++offset) {
-                int start = -2;
-                int end = -2;
-                boxText->attributes(offset, &start, &end);
-                const bool inText = offset >= 0 && offset < length;
-                EXPECT_EQ(std::pair(start, end),
-                          inText ? std::pair(0, length) : std::pair(offset, offset))
-                    << box->objectName().toStdString() << " at " << offset;
-            }
-        }
-    }
-}
-
-// Each way the field's text can change under the user's hands.
+            ExpectReadAsHeld(box);
+        }
+    }
+}
+
+// The ways the text of either text box changes under the user's hands, each begun with the
+// whole text selected, and what each makes of that text.
 struct Edit {
     const char* name;
     std::function<void(QLineEdit*)> apply;
+    std::function<QString(const QString&)> result;
 };
 const std::vector<Edit>& Edits() {
     static const std::vector<Edit> edits{
-        {"typing", [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_2); }},
-        {"Backspace", [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Backspace); }},
+        {"typing",
+         [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_2); },
+         [](const QString&) { return QStringLiteral("2"); }},
+        {"Backspace",
+         [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Backspace); },
+         [](const QString&) { return QString(); }},
         {"Delete at the end",
          [](QLineEdit* field) {
              field->end(false);
              QTest::keyClick(field, Qt::Key_Left);
              QTest::keyClick(field, Qt::Key_Delete);
-         }},
+         },
+         [](const QString& text) { return text.chopped(1); }},
         {"pasting",
-         [](QLineEdit* field) {
-             QGuiApplication::clipboard()->setText(QStringLiteral("200"));
-             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-         }},
+         [](QLineEdit* field) { Paste(field, QStringLiteral("200")); },
+         [](const QString&) { return QStringLiteral("200"); }},
         {"cutting",
-         [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier); }},
+         [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier); },
+         [](const QString&) { return QString(); }},
+        {"dropping",
+         [](QLineEdit* field) { DropAtStart(field, QStringLiteral("2")); },
+         [](const QString& text) { return QStringLiteral("2%1").arg(text); }},
         {"a screen reader inserting",
-         [](QLineEdit* field) { EditableText(field)->insertText(0, QStringLiteral("2")); }},
+         [](QLineEdit* field) { EditableText(field)->insertText(0, QStringLiteral("2")); },
+         [](const QString& text) { return QStringLiteral("2%1").arg(text); }},
         {"a screen reader deleting",
-         [](QLineEdit* field) { EditableText(field)->deleteText(0, 1); }},
+         [](QLineEdit* field) { EditableText(field)->deleteText(0, 1); },
+         [](const QString& text) { return text.sliced(1); }},
+        {"a screen reader replacing",
+         [](QLineEdit* field) { EditableText(field)->replaceText(0, 1, QStringLiteral("2")); },
+         [](const QString& text) { return QStringLiteral("2%1").arg(text.sliced(1)); }},
         {"a screen reader setting the value",
-         [](QLineEdit* field) {
-             QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value,
-                                                                   QStringLiteral("200"));
-         }},
+         [](QLineEdit* field) { SetValue(field, QStringLiteral("200")); },
+         [](const QString&) { return QStringLiteral("200"); }},
     };
     return edits;
 }
@@ -213,17 +253,19 @@
         SCOPED_TRACE(edit.name);
         Enter(QStringLiteral("100"));
         ASSERT_TRUE(Visible("Frame3"));
-        TabBackIntoTheField();
+        TabInto(Text1());
         EXPECT_TRUE(Visible("Frame3"));  // reaching the field changes nothing
         edit.apply(Text1());
-        EXPECT_NE(Text1()->text(), QStringLiteral("100"));
+        EXPECT_EQ(Text1()->text(), edit.result(QStringLiteral("100")));
+        ExpectReadAsHeld(Text1());
         ExpectNoResult();
 
         Enter(QStringLiteral("500"));
         ASSERT_TRUE(Label8()->isVisible());
         Text1()->setText(QStringLiteral("100"));  // as if typed before
-        TabBackIntoTheField();
+        TabInto(Text1());
         edit.apply(Text1());
+        EXPECT_EQ(Text1()->text(), edit.result(QStringLiteral("100")));
         EXPECT_FALSE(Label8()->isVisible());
     }
 }
@@ -250,30 +292,20 @@
 // The resistance field is editable, and an edit there changes nothing else on screen; but
 // the result announced before names the old value, and flat review would find it.
 TEST_F(AccessibilityTest, AnEditOfTheResistanceLeavesNoOldValueReadable) {
-    const std::vector<std::pair<const char*, std::function<void(QLineEdit*)>>> edits{
-        {"typing", [](QLineEdit* value) { QTest::keyClick(value, Qt::Key_9); }},
-        {"pasting",
-         [](QLineEdit* value) {
-             QGuiApplication::clipboard()->setText(QStringLiteral("9"));
-             QTest::keyClick(value, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"a screen reader setting the value",
-         [](QLineEdit* value) {
-             QAccessible::queryAccessibleInterface(value)->setText(QAccessible::Value,
-                                                                   QStringLiteral("9"));
-         }},
-    };
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
-    for (const auto& [how, edit] : edits) {
-        SCOPED_TRACE(how);
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
         Enter(QStringLiteral("100"));
         ASSERT_TRUE(AccessibleTexts(window).join(u'|').contains(QStringLiteral("138.5055 Ohm")));
-        ASSERT_TRUE(TabTo(Text3()));
-        QCoreApplication::processEvents();  // the selection follows the focus
-        edit(Text3());
-        EXPECT_EQ(Text3()->text(), QStringLiteral("9"));
+        TabInto(Text3());
+        edit.apply(Text3());
+        EXPECT_EQ(Text3()->text(), edit.result(QStringLiteral("138.5055")));
+        ExpectReadAsHeld(Text3());
         EXPECT_FALSE(TheAnnouncement()->isVisible());
-        const QStringList texts = AccessibleTexts(window);
+        QStringList texts = AccessibleTexts(window);
+        // The field's own text is the user's now, even where it still holds the old digits
+        // ("2138.5055"); the old value must be gone from all the others.
+        texts.removeAll(Text3()->text());
         EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("138.5055")))
             << texts.join(QStringLiteral(" | ")).toStdString();
         // Step 2 is still what the temperature needs, and says so.
@@ -358,29 +390,13 @@
              Text1()->setText(text.left(kCapacity));
              QTest::keyClick(Text1(), text.at(kCapacity).toLatin1());
          }},
-        {"pasted",
-         [&](const QString& text) {
-             QGuiApplication::clipboard()->setText(text);
-             QTest::keyClick(Text1(), Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"dropped",
-         [&](const QString& text) {
-             QMimeData data;
-             data.setText(text);
-             const QPoint at(5, 5);
-             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(Text1(), &enter);
-             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(Text1(), &drop);
-         }},
+        {"pasted", [&](const QString& text) { Paste(Text1(), text); }},
+        {"dropped", [&](const QString& text) { DropAtStart(Text1(), text); }},
         {"inserted by a screen reader",
          [&](const QString& text) { EditableText(Text1())->insertText(0, text); }},
         {"replaced by a screen reader",
          [&](const QString& text) { EditableText(Text1())->replaceText(0, 1, text); }},
-        {"set by a screen reader",
-         [&](const QString& text) {
-             QAccessible::queryAccessibleInterface(Text1())->setText(QAccessible::Value, text);
-         }},
+        {"set by a screen reader", [&](const QString& text) { SetValue(Text1(), text); }},
     };
     for (const auto& [what, text] : texts) {
         for (const auto& [path, apply] : paths) {
